The patch benchmark repeats the same steps by hand in many places. Every timed command needs a separate success check after it, and a forgotten one would let a failed tool's time into the table. Emptying a directory, opening an output file with its parent directories, building numbered names and formatting the result columns are also written out more than once, and the compiler-warning workaround for names is applied in some places and not in others. Please simplify this so that each step is stated once. The printed report, failure messages, archive contents and cleanup must stay as they are.

The main weakness is the pairing of run and must. run starts a child, waits for it and returns a Measure whose status field holds the raw wait status, but it does not judge that status. The caller has to pass the result to must, which prints a message and exits when the child did not end with code 0. There are five such pairs, and nothing but habit ties the two calls together.

The risk is concrete for a benchmark. If a new peer tool were timed without the must call, a missing program would end through _exit(127) almost at once, and its tiny time would be divided into the launcher's time as if it were a real result. The ratio would look absurd or, worse, plausible. A measurement of a failed command has no use here, so run itself should refuse to return one.

I therefore give run a first parameter, what, which names the command in the failure message, and I move the check to the end of run. must then has no purpose. The status field goes as well, because its only reader was must, and Measure keeps just the seconds and the peak memory. The combined peers value is built by position with two zeros after the seconds, so it needs one zero fewer.

The check comes after m.seconds and m.peak_kb are filled in, so the measured interval ends exactly where it ends today. Take a machine without bsdtar: the child exits with 127, and the raw status is 32512. At present run returns that status, and must prints "bsdtar failed (status 32512)" and exits with 1. Afterwards run prints the same text and exits with 1 before bench_size gets a Measure at all.

I considered taking the name from argv[0] instead of passing it. That works for unzip, bsdtar, sha256sum and curl, but the launcher's child is the benchmark's own executable, so its message would become a path instead of "patch command". An explicit name keeps all five messages as they are. It also stands at the front of the call, before the long argument list, where it reads as a label.

The quiet parameter of run is true by default, and none of the five calls passes it. It is a branch that never goes the other way, so I drop it and always send the child's standard output to the null device. The comment above run should say so, since the signature no longer hints at it. Standard error stays connected, so a failing tool can still explain itself.

The second repetition is directory handling. The peer directory out is emptied and made again before unzip and once more before bsdtar, with the same two calls each time. A small helper, fresh_dir, covers both. build_archive does almost the same, except that it clears dir and then creates src below it. There I call fresh_dir on dir and leave src to the file writers, which create parent directories anyway. The first write_random call in the loop does that even for a file of size zero, because it opens the file before it writes anything.

Both writers begin by creating the parent directories and opening an output stream, so I put that into open_output, which returns the std::ofstream by value. The one difference between them is that write_random opens in binary mode and write_text does not. The helper uses binary mode for both. This program relies on fork and wait4, and on such systems the two modes write the same bytes, so the log file's content does not change.

The third repetition is names with a number in them. write_text carries a comment that GCC 12 at -O3 warns falsely on a literal plus a temporary string, and the small-file loop refers back to that comment. Yet the large file names and the archive directory name still use the very form the comment warns about. One function, numbered, appends the number and an optional suffix to a prefix, and the explanation moves to it. That is better than copying the workaround to two more places together with its comment.

The values stay the same. For i equal to 1 the package name is "Pack1.upk" both ways, for mb equal to 80 the directory is "a80", and line 2 of the text file still starts with "[2]" and gives the offset 8192. In write_text I let numbered build only the part up to the offset and add the rest to that string. A second numbered call with an empty prefix would be harder to read than the plain concatenation.

In bench_size the archive directory is spelled out once for building and again for removal, and the path of download.zip also appears twice. If one spelling changed alone, a large directory or file would be left behind until the final cleanup. I name both paths once, along with the server address that the launcher and curl share. The cleanup then becomes one loop over out, client, dir and download, in today's order. fs::remove_all on a plain file removes that file, so download needs no separate fs::remove.

For the report, the launcher's line and the peer lines share a long format string, and the peer lines only add the launcher/peer ratio. I split the shared part into a lambda, columns, which prints without a newline. row calls it and then prints the ratio and the newline, while the launcher's line calls columns and prints just the newline. The combined curl + unzip + sha256sum line has no throughput or memory column, so it keeps its own format. Forcing it into columns would need a special case that costs more than it saves.

I do not turn the peer tools into a table that a loop runs. It is tempting, but sha256sum takes a list built from the packages, unzip and bsdtar need an empty directory first, and the byte counts differ between the archive and its content. The combined line also needs three of the results by name. A table would hide those differences behind fields that most entries leave empty, so a plain sequence of calls remains the clearest form.

This is a benchmark, so I check it by building and running it instead of adding a test case. The build should use GCC at -O3 with warnings on, since that is where numbered has to prove itself. A run at a small size should print the same rows in the same order and with the same column widths, apart from the measured values. A run with one peer tool missing from the search path should stop with that tool's failure message and exit code 1.

@@ -28,18 +28,16 @@
 struct Measure {
   double seconds = 0;
   long peak_kb = 0;
-  int status = 0;
 };
 
-// Runs argv to its end in a child of its own: wall time and the child's peak resident memory.
-Measure run(const std::vector<std::string>& argv, bool quiet = true) {
+// Runs argv to its end in a child of its own, its standard output dropped: wall time and the child's peak
+// resident memory. A child that fails ends the benchmark with a message that names it as `what`.
+Measure run(const std::string& what, const std::vector<std::string>& argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (quiet) {
-      FILE* null = std::fopen("/dev/null", "w");
-      dup2(fileno(null), 1);
-    }
+    FILE* null = std::fopen("/dev/null", "w");
+    dup2(fileno(null), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -52,21 +50,35 @@
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_kb = usage.ru_maxrss;
-  m.status = status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (status %d)\n", what.c_str(), status);
+    std::exit(1);
+  }
   return m;
 }
 
-void must(const Measure& m, const std::string& what) {
-  if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", what.c_str(), m.status);
-    std::exit(1);
-  }
+// Leaves an empty directory at path, whatever was there before.
+void fresh_dir(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
+// Opens a file for writing; its directories are made first.
+std::ofstream open_output(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  return std::ofstream(path, std::ios::binary);
+}
+
+// The number between prefix and suffix. Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely
+// (-Wrestrict) on that form.
+std::string numbered(std::string prefix, size_t number, const char* suffix = "") {
+  prefix.append(std::to_string(number)).append(suffix);
+  return prefix;
 }
 
 // Fast incompressible bytes.
 void write_random(const fs::path& path, size_t size, uint64_t seed) {
-  fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary);
+  std::ofstream f = open_output(path);
   std::vector<uint64_t> block(1 << 16);
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (size_t done = 0; done < size;) {
@@ -81,14 +93,11 @@
 }
 
 void write_text(const fs::path& path, size_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream f(path);
+  std::ofstream f = open_output(path);
   size_t done = 0;
   for (size_t line = 0; done < size; ++line) {
-    // Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-    std::string s = std::string("[").append(std::to_string(line)) +
-                    "] Engine.VorlanGame loaded package chunk at offset " + std::to_string(line * 4096) +
-                    " without change\n";
+    std::string s = numbered("[", line, "] Engine.VorlanGame loaded package chunk at offset ") +
+                    std::to_string(line * 4096) + " without change\n";
     f << s;
     done += s.size();
   }
@@ -113,21 +122,19 @@
 Archive build_archive(const fs::path& dir, size_t mb) {
   const size_t total = mb << 20;
   fs::path src = dir / "src";
-  fs::remove_all(dir);
-  fs::create_directories(src);
+  fresh_dir(dir);
   Archive a;
   const size_t large = total * 6 / 10 / 4;
   for (int i = 0; i < 4; ++i) {
-    fs::path p = i < 2 ? src / "client_files/VorlanGame/CookedPCConsole" / ("Pack" + std::to_string(i) + ".upk")
-                       : src / "client_files/Movies" / ("Intro" + std::to_string(i) + ".bik");
+    fs::path p = i < 2 ? src / "client_files/VorlanGame/CookedPCConsole" / numbered("Pack", i, ".upk")
+                       : src / "client_files/Movies" / numbered("Intro", i, ".bik");
     write_random(p, large, i + mb);
     if (i < 2) a.packages.push_back(p);
   }
   const size_t small = 8 << 10;
   const size_t small_count = total / 10 / small;
   for (size_t i = 0; i < small_count; ++i) {
-    std::string name = std::string("f").append(std::to_string(i)).append(".ini");  // appended: see write_text
-    write_random(src / "client_files/Config" / std::to_string(i % 50) / name, small, i);
+    write_random(src / "client_files/Config" / std::to_string(i % 50) / numbered("f", i, ".ini"), small, i);
   }
   write_text(src / "client_files/Logs/changes.log", total * 3 / 10);
 
@@ -149,52 +156,47 @@
 // One size: the launcher's command against the peers; returns the launcher's peak memory.
 long bench_size(const fs::path& work, size_t mb, const std::string& self) {
   std::printf("\n== archive content %zu MB\n", mb);
-  Archive a = build_archive(work / ("a" + std::to_string(mb)), mb);
+  const fs::path dir = work / numbered("a", mb);
+  Archive a = build_archive(dir, mb);
   uintmax_t zip_size = fs::file_size(a.zip);
   std::printf("archive %.1f MB on disk, %.1f MB content\n", zip_size / 1048576.0, a.content / 1048576.0);
 
   patch_test::LocalServer server;
   server.serve_file("patch.zip", a.zip);
-  fs::path client = work / "client", res = work / "res";
+  const std::string url = server.url("/files/patch.zip");
+  fs::path client = work / "client", res = work / "res", out = work / "peer", download = work / "download.zip";
   fs::remove_all(client);
   fs::create_directories(res / "resources");
 
-  Measure launcher = run({self, "--client", server.url("/files/patch.zip"), client.string(), res.string()});
-  must(launcher, "patch command");
-  fs::path out = work / "peer";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  Measure unzip = run({"unzip", "-o", "-q", a.zip.string(), "-d", out.string()});
-  must(unzip, "unzip");
-  fs::remove_all(out);
-  fs::create_directories(out);
-  Measure bsdtar = run({"bsdtar", "-x", "-f", a.zip.string(), "-C", out.string()});
-  must(bsdtar, "bsdtar");
+  Measure launcher = run("patch command", {self, "--client", url, client.string(), res.string()});
+  fresh_dir(out);
+  Measure unzip = run("unzip", {"unzip", "-o", "-q", a.zip.string(), "-d", out.string()});
+  fresh_dir(out);
+  Measure bsdtar = run("bsdtar", {"bsdtar", "-x", "-f", a.zip.string(), "-C", out.string()});
   std::vector<std::string> sha = {"sha256sum"};
   uintmax_t package_bytes = 0;
   for (const auto& p : a.packages) sha.push_back(p.string()), package_bytes += fs::file_size(p);
-  Measure sha256 = run(sha);
-  must(sha256, "sha256sum");
-  Measure curl = run({"curl", "-s", "-o", (work / "download.zip").string(), server.url("/files/patch.zip")});
-  must(curl, "curl");
-
+  Measure sha256 = run("sha256sum", sha);
+  Measure curl = run("curl", {"curl", "-s", "-o", download.string(), url});
+
+  // The columns that the launcher's line and the peers' lines share; the caller ends the line.
+  auto columns = [](const char* name, const Measure& m, uintmax_t bytes) {
+    std::printf("%-34s %7.2f s %8.1f MB/s %8ld KB peak", name, m.seconds, mbps(bytes, m.seconds), m.peak_kb);
+  };
   auto row = [&](const char* name, const Measure& m, uintmax_t bytes) {
-    std::printf("%-34s %7.2f s %8.1f MB/s %8ld KB peak   launcher/peer time %5.2f\n", name, m.seconds,
-                mbps(bytes, m.seconds), m.peak_kb, launcher.seconds / m.seconds);
+    columns(name, m, bytes);
+    std::printf("   launcher/peer time %5.2f\n", launcher.seconds / m.seconds);
   };
-  std::printf("%-34s %7.2f s %8.1f MB/s %8ld KB peak\n", "launcher: whole patch command", launcher.seconds,
-              mbps(a.content, launcher.seconds), launcher.peak_kb);
+  columns("launcher: whole patch command", launcher, a.content);
+  std::printf("\n");
   row("curl -o (download only)", curl, zip_size);
   row("unzip -o (extraction)", unzip, a.content);
   row("bsdtar -x (extraction)", bsdtar, a.content);
   row("sha256sum (packages)", sha256, package_bytes);
-  Measure peers{curl.seconds + unzip.seconds + sha256.seconds, 0, 0};
+  Measure peers{curl.seconds + unzip.seconds + sha256.seconds, 0};
   std::printf("%-34s %7.2f s                                   launcher/peer time %5.2f\n",
               "curl + unzip + sha256sum", peers.seconds, launcher.seconds / peers.seconds);
-  fs::remove_all(out);
-  fs::remove_all(client);
-  fs::remove_all(work / ("a" + std::to_string(mb)));
-  fs::remove(work / "download.zip");
+  for (const fs::path& p : {out, client, dir, download}) fs::remove_all(p);
   return launcher.peak_kb;
 }
 
